When an "or" alternative holds several "like" patterns without wildcards, the lookup always narrows by the first usable one, even if a later one is on a field that other alternatives already narrow by. The lookup then needs a caseless index on an extra field, and where that index is missing, one part of it reads the whole table. Such an alternative should narrow by a field that the rest of the condition uses anyway, if it has a usable pattern there, and otherwise by its first usable pattern as now. The lookup must never need an index that it does not need today, and the query must select the same rows.

ExactLikeLookupFor goes through condition.likes one alternative at a time. In each alternative it stops at the first "like" for which RangeOf gives a range, and it passes that field and range to AddLookups. If no pattern in an alternative is usable, the whole function returns nothing. The choice is purely positional, because nothing looks at what the other alternatives narrow by.

That matters because the cost of a lookup depends on its fields as well as its patterns. AddLookups adds a range SELECT for the pattern, plus two more SELECTs for the values of that field that sort below '' or from x'' upwards. The last two are the same for every pattern on one field, and std::find keeps the duplicates out. A second field therefore brings its own pair of SELECTs and needs its own caseless index. IndexesServe answers whether every lookup has its index, and one without it reads the whole table, so a single unindexed field probably makes the record set give up the narrowing altogether.

Take a condition whose first alternative is remark like 'urgent' and no like 'A1', and whose second is no like 'B2'. Today the first alternative takes remark. The union has six SELECTs, three on remark and three on no, with the values "urgent", "urgent\x01", "B2" and "B2\x01". If only no has a caseless index, the remark part cannot be served, although the first alternative has a perfectly good pattern on no. With the new choice the first alternative takes no like 'A1'. The union then has four SELECTs, all on no, and the values are "A1", "A1\x01", "B2" and "B2\x01".

To choose well I need every usable pattern of every alternative before I settle any of them. So I first collect them into a Candidate per pattern, which holds its field and its Range, and keep the order of the comparisons. The early return stays: an alternative with no candidates still means that there is no lookup at all. AddLookups takes a Candidate instead of a separate field and range, since the two now always travel together, and the SQL that it builds for them does not change.

The next question is which fields count as used anyway. Some are unavoidable: if all candidates of an alternative are on one field, that field is needed whatever else I choose. FieldsNeeded gathers those first, so that an alternative near the start of the condition can benefit from one near the end, as in the example above. After that I go through the alternatives in order. Each takes its first candidate on a field in the set, or its first candidate if there is none, and the field it takes joins the set for the alternatives that follow.

This rule has a property that I want to keep: it never needs an index that the present choice does not need. A field enters the set either because it is the only field of some alternative, in which case that alternative narrows by it today as well, or because it belongs to the first candidate of an alternative, which is exactly what is taken today. Picking a field that is already in the set adds nothing. The fields looked up are therefore always a subset of the present ones, and a lookup whose indexes all exist today keeps them all.

The code suggests other ways. I could take the longest pattern, on the theory that it is more selective, but that can move an alternative to a field without an index and lose a lookup that works now. I could ask the planner about each field, but ExactLikeLookupFor has no sqlite3 handle, and its signature is declared in the header. A full search for the smallest set of fields is possible too, but it is more machinery than a handful of alternatives deserves, and it could also pick a field that no alternative takes today.

There is a trade-off in speed. A shared field may hold a less selective pattern than the one an alternative takes now, so the lookup may yield more rowids for that alternative. I accept this, because the index on the shared field is needed in any case, and because nothing here can measure selectivity. The rule also does not find every indexed field: if two alternatives both offer remark first and no second, both still take remark.

The selected rows do not depend on the choice. Each alternative joins its comparisons with "and", so any row that meets it also meets whichever of its patterns is taken, and that row is in the lookups for that pattern. The query still applies its own condition to the rows it gets. The order of the "?" values is safe as well, because the SELECTs and their values both come from the same members.

Some small points remain. Field names are compared exactly, as the duplicate check on the SQL text effectively does, so a different spelling of one field only misses a chance to share. RangeOf now runs on all patterns of an alternative instead of stopping at the first usable one, which is a short scan per pattern. The new code needs <set> and <utility>.

A test should pin the example above: no mention of remark in rowids, and the four values in order. It should also cover the reverse order of the two alternatives, and a pair where the first offers a then b and the second offers b then a, which should use only a. A condition with one alternative should still take its first usable pattern, and one whose second alternative has only wildcard patterns should still give nothing.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/data/query_plan.h"
 #include "platform/text/encoding.h"
@@ -44,19 +46,37 @@
     return Range{pattern, pattern + '\x01'};
 }
 
+// A comparison that an alternative can be narrowed by: its field and the range of its pattern.
+struct Candidate {
+    Text field;
+    Range range;
+};
+
+// The candidates among the comparisons of one alternative, in their order.
+std::vector<Candidate> CandidatesOf(const std::vector<TranslatedCondition::Like>& likes,
+                                    int mostBytes) {
+    std::vector<Candidate> candidates;
+    for (const TranslatedCondition::Like& like : likes) {
+        if (std::optional<Range> range = RangeOf(like.pattern, mostBytes)) {
+            candidates.push_back({like.field, std::move(*range)});
+        }
+    }
+    return candidates;
+}
+
 struct Member {
     std::string sql;
     std::vector<std::string> values;
     bool operator==(const Member&) const = default;
 };
 
-// The lookups whose rows may match a pattern of range in field, each a SELECT of rowids.
-void AddLookups(const std::string& table, const Text& field, const Range& range,
-                std::vector<Member>* out) {
+// The lookups whose rows may match the pattern of candidate, each a SELECT of rowids.
+void AddLookups(const std::string& table, const Candidate& candidate, std::vector<Member>* out) {
     const std::string select = "SELECT rowid AS \"exact rowid\" FROM " + table + " WHERE ";
-    const std::string column = QuoteIdentifier(field) + " COLLATE NOCASE";
+    const std::string column = QuoteIdentifier(candidate.field) + " COLLATE NOCASE";
     const Member members[] = {
-        {select + column + " >= ? AND " + column + " < ?", {range.least, range.beyond}},
+        {select + column + " >= ? AND " + column + " < ?",
+         {candidate.range.least, candidate.range.beyond}},
         // Numbers and BLOBs, which "like" reads as their texts but the index orders apart from
         // texts, before and after them.
         {select + column + " < ''", {}},
@@ -67,23 +87,49 @@
     }
 }
 
+// The fields that are looked up whichever candidates are taken: those of the alternatives whose
+// candidates all share one field. No alternative is without candidates.
+std::set<Text> FieldsNeeded(const std::vector<std::vector<Candidate>>& alternatives) {
+    std::set<Text> fields;
+    for (const std::vector<Candidate>& candidates : alternatives) {
+        const Text& field = candidates.front().field;
+        if (std::all_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& candidate) { return candidate.field == field; })) {
+            fields.insert(field);
+        }
+    }
+    return fields;
+}
+
+// The first candidate in one of fields, or else the first of all. candidates is not empty.
+const Candidate& CandidateToTake(const std::vector<Candidate>& candidates,
+                                 const std::set<Text>& fields) {
+    const auto shared =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return fields.contains(candidate.field);
+        });
+    return shared == candidates.end() ? candidates.front() : *shared;
+}
+
 }  // namespace
 
 std::optional<ExactLikeLookup> ExactLikeLookupFor(const TranslatedCondition& condition,
                                                   const Text& table, int mostPatternBytes) {
     const std::string quoted = QuoteIdentifier(table);
+    std::vector<std::vector<Candidate>> alternatives;
+    for (const std::vector<TranslatedCondition::Like>& likes : condition.likes) {
+        alternatives.push_back(CandidatesOf(likes, mostPatternBytes));
+        if (alternatives.back().empty()) return std::nullopt;
+    }
+    // Alternatives share fields where they can, for fewer lookups and fewer indexes to need. Every
+    // field taken is the first candidate's of some alternative, so sharing never needs an index
+    // that taking each first candidate would not.
+    std::set<Text> fields = FieldsNeeded(alternatives);
     std::vector<Member> members;
-    for (const std::vector<TranslatedCondition::Like>& likes : condition.likes) {
-        const TranslatedCondition::Like* exact = nullptr;
-        std::optional<Range> range;
-        for (const TranslatedCondition::Like& like : likes) {
-            if ((range = RangeOf(like.pattern, mostPatternBytes))) {
-                exact = &like;
-                break;
-            }
-        }
-        if (!exact) return std::nullopt;
-        AddLookups(quoted, exact->field, *range, &members);
+    for (const std::vector<Candidate>& candidates : alternatives) {
+        const Candidate& taken = CandidateToTake(candidates, fields);
+        fields.insert(taken.field);
+        AddLookups(quoted, taken, &members);
     }
     ExactLikeLookup lookup;
     for (const Member& member : members) {
